The instrument track's tests cover one way of superseding a program load: a database request following database requests. Nothing pins what happens when a buffer request or a recall of missing defaults arrives while a database load is held on its samples. The same goes for a request that replaces a buffer load still waiting for the fade, and for a stored track read while loads are queued and in flight. Please cover these cases, so that a superseded program is shown never to be installed late over what the user asked for last. Existing checks must keep their strength.

The existing test with First, Middle and Last is the only place where one load request overtakes another. It holds First at the gate, asks for Middle and then Last, and expects the log to be "samples of First" followed by "samples of Last". Every request in it comes from LoadProgramFromDatabase, so it says nothing about requests of different kinds meeting each other.

That matters because the kinds do not start under the same condition. The buffer test shows a load that stays pending while the current data is in ZqjStateMachine::fading, and the database test shows a load that installs with the slot's blocks stopped. A mistake in how a newer request takes the place of an older one could therefore be harmless between two database rows and still leave a stale program playing when a buffer is involved.

The track's header states the contract I want to pin: only the newest request waits, a newer one cancels the load in flight, and ReadFromMessage drops the queued load and cancels the one in flight before it reads. I rely on those statements for the expectations, and on the outcomes that the existing tests already check.

The first case is a buffer request arriving while a database load is held. With "From Row" at the closed gate and "Buffered" requested, the track should report both pending and inFlight, exactly as the existing test does for its database requests. Once the gate opens, "Buffered" has to play, and the log has to be "samples of From Row" and then "samples of Buffered". The first entry stays in the log because those samples were asked for before the cancellation; what must not happen is that its program ends up installed.

The second case is subtler, because the newer request finds nothing to install. RecallDefaultProgram with no stored defaults keeps the current program when it runs alone, which the table of failing loads already covers. If it arrives while "From Row" is held, the older load is still superseded, so the program that played before both requests should remain. An implementation that cancelled the old load only after the new one had succeeded would install "From Row" here, and the present tests would not notice.

The third case is reading a stored track. I name the program "Kept", write the track to a message, rename the program to "Changed", and then put "In Flight" at the gate with "Queued" behind it. Reading the message must leave nothing pending and bring back "Kept". After the gate opens, the name must still be "Kept" and the log must hold only "samples of In Flight". The rename is important: without it the name would already be "Kept" before the read, and the first name check would prove nothing.

For loads that wait on the fade, I stop the slot's blocks, as the buffer test does, so that the waiting state is stable. A second buffer request then replaces the first: "Older" and "Newer" are both requested, and GetNumRun must not have moved, since neither may be handed to the background tasks yet. When the blocks run again, "Newer" plays and the log is the single entry "samples of Newer".

The other fade case is a database request behind a waiting buffer load. The header says that a database load on an active track does not wait for the fade, so "From Row" should play while the blocks are still stopped. Only afterwards do I let the blocks run, because that is the moment when a forgotten buffer load would find the fade finished and start. The program must still be "From Row" then, and "Buffered" must be absent from the log.

I compare the whole log in these tests instead of asking only whether one name started. Exact equality also catches a program whose samples are requested twice or a superseded one that starts late. The First, Middle and Last test already relies on the same comparison, so the current program evidently adds no entries of its own there.

Holding a load needs the same steps each time: store a program, request its row, then wait until its samples have started and the gate has a waiter. The First test and the test that deletes the track both spell this out, and three new tests would repeat it. I put it in the fixture as HoldInFlight. It returns false for a row that is not positive, so the check that First was stored, currently ASSERT_GT(first, 0), is kept, and the deletion test gains it.

Waiting for an outcome is the other repeated step. Two loops poll until the track has neither a pending load nor one in flight and then call engine->tasks.WaitUntilIdle(). Settles does both, and it takes one Look per poll, so that both flags come from the same call on the engine thread. It returns before draining the tasks if the flags never clear, so that a load stuck at the gate makes the assertion fail instead of leaving the test blocked in WaitUntilIdle.

I considered one table of request pairs in a single test, like the table of failing loads. The gate argues against it: the fixture starts with it closed, a held load needs it closed, and the tests here only ever open it. I would have to rely on closing it again between cases, with jobs of the previous case possibly still ending. Separate tests each get a fresh fixture and a log that starts empty, which keeps the expected lists short.

There are things I deliberately leave unchecked. I do not assert how many sounds are retiring after a database load replaces a fading one, because whether a sound that already fades is retired or dropped is an implementation choice that the header does not settle. I also do not assert inFlight right after the track is read, since the track may either forget the cancelled load at once or keep it until its job ends. In both situations the settled state is what matters.

The order in the reworked First test changes slightly: Middle and Last are stored before First, because HoldInFlight stores and requests First in one step. Row order plays no part in that test, as its later checks go by name. Both of the later requests still arrive while First is held, and the pending, inFlight and log checks that follow stay as they are.

@@ -253,6 +253,34 @@
         return WaitUntil([&] { return Look().program == name; });
     }
 
+    /** Stores a program of that name, requests it and waits until its samples are held at the closed
+        gate, so that its load is in flight. False when it was not stored or never gets that far.
+    */
+    bool HoldInFlight(const std::string& name)
+    {
+        const int64_t row = StoreProgram(name);
+        if (row <= 0)
+            return false;
+        Track()->LoadProgramFromDatabase(row);
+        return WaitUntil([&] { return loads.Started(name) && loads.gate.HasWaiter(); });
+    }
+
+    /** Waits until no load is pending or in flight, then for the tasks to drain, so that nothing is
+        left to change the outcome. False when the loads never end.
+    */
+    bool Settles()
+    {
+        const auto noLoad = [this]
+        {
+            const Seen seen = Look();
+            return !seen.pending && !seen.inFlight;
+        };
+        if (!WaitUntil(noLoad))
+            return false;
+        engine->tasks.WaitUntilIdle();
+        return true;
+    }
+
     // Declared before the models, which keep a reference to it.
     SampleLoads loads;
     ScopedSampledModel models{loads};
@@ -343,15 +371,11 @@
 
 TEST_F(InstrumentTrackTest, OfThreeRapidRequestsTheInFlightOneIsCancelledTheMiddleNeverRunsTheLastIsInstalled)
 {
-    const int64_t first = StoreProgram("First");
     const int64_t middle = StoreProgram("Middle");
     const int64_t last = StoreProgram("Last");
-    ASSERT_GT(first, 0);
-
-    Track()->LoadProgramFromDatabase(first);
-    // Waits until the samples of First have started and a loader job is held at the gate, so First
-    // is in flight when the next two requests arrive.
-    ASSERT_TRUE(WaitUntil([&] { return loads.Started("First") && loads.gate.HasWaiter(); }));
+
+    // First is in flight when the next two requests arrive.
+    ASSERT_TRUE(HoldInFlight("First"));
     Track()->LoadProgramFromDatabase(middle);
     // Last replaces Middle as the pending request while First is still held.
     Track()->LoadProgramFromDatabase(last);
@@ -371,6 +395,60 @@
     EXPECT_EQ(after.program, "Last");
 }
 
+TEST_F(InstrumentTrackTest, ABufferRequestCancelsADatabaseLoadInFlight)
+{
+    ASSERT_TRUE(HoldInFlight("From Row"));
+    Track()->LoadProgramFromBuffer(ProgramMessage("Buffered").SerializeAsString());
+    const Seen queued = Look();
+    EXPECT_TRUE(queued.pending);
+    EXPECT_TRUE(queued.inFlight);
+
+    loads.gate.Open();
+    ASSERT_TRUE(Plays("Buffered"));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Look().program, "Buffered");
+    EXPECT_EQ(loads.Log(), (std::vector<std::string>{"samples of From Row", "samples of Buffered"}));
+}
+
+TEST_F(InstrumentTrackTest, ARecallThatFindsNoDefaultsStillCancelsTheLoadInFlight)
+{
+    const std::string before = Look().program;
+    ASSERT_TRUE(HoldInFlight("From Row"));
+    // No defaults are stored, so the newer request has nothing to install itself.
+    Track()->RecallDefaultProgram();
+
+    loads.gate.Open();
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Look().program, before) << "the cancelled load does not come back";
+    EXPECT_EQ(loads.Log(), (std::vector<std::string>{"samples of From Row"}));
+}
+
+TEST_F(InstrumentTrackTest, ReadingTheTrackDropsTheQueuedLoadAndCancelsTheOneInFlight)
+{
+    StringParameter& name = Track()->GetContainer().GetProgram().GetNameParameter();
+    name.SetValue(Value(std::string("Kept")), ServerObject::directChangeMode);
+    ZelmProtocolMessage::InstrumentTrack stored;
+    Track()->WriteToMessage(stored);
+    // Renamed after writing, so that the read has a name to restore.
+    name.SetValue(Value(std::string("Changed")), ServerObject::directChangeMode);
+
+    const int64_t queued = StoreProgram("Queued");
+    ASSERT_TRUE(HoldInFlight("In Flight"));
+    Track()->LoadProgramFromDatabase(queued);
+    ASSERT_TRUE(Look().pending);
+
+    Track()->ReadFromMessage(stored);
+    const Seen read = Look();
+    EXPECT_FALSE(read.pending);
+    EXPECT_EQ(read.program, "Kept");
+
+    // The cancelled load ends only now, and must leave the program that was read.
+    loads.gate.Open();
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Look().program, "Kept");
+    EXPECT_EQ(loads.Log(), (std::vector<std::string>{"samples of In Flight"}));
+}
+
 TEST_F(InstrumentTrackTest, ABufferLoadWaitsUntilTheOldSoundHasFadedOut)
 {
     loads.gate.Open();
@@ -396,6 +474,42 @@
     const Seen after = Look();
     EXPECT_EQ(after.retiring, 0) << "a cut retires nothing";
     EXPECT_EQ(after.currentState, ZqjStateMachine::active);
+}
+
+TEST_F(InstrumentTrackTest, ANewerBufferRequestReplacesTheOneThatWaitsForTheFade)
+{
+    loads.gate.Open();
+    // With the blocks stopped, the fade cannot end and both requests find the old sound fading.
+    trackBlocks.store(false);
+    const int64_t tasksBefore = engine->tasks.GetNumRun();
+    Track()->LoadProgramFromBuffer(ProgramMessage("Older").SerializeAsString());
+    Track()->LoadProgramFromBuffer(ProgramMessage("Newer").SerializeAsString());
+    EXPECT_TRUE(Look().pending);
+    EXPECT_EQ(engine->tasks.GetNumRun(), tasksBefore);
+
+    trackBlocks.store(true);
+    ASSERT_TRUE(Plays("Newer"));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(loads.Log(), (std::vector<std::string>{"samples of Newer"}));
+}
+
+TEST_F(InstrumentTrackTest, ADatabaseRequestReplacesABufferLoadThatWaitsForTheFade)
+{
+    loads.gate.Open();
+    const int64_t row = StoreProgram("From Row");
+    trackBlocks.store(false);
+    Track()->LoadProgramFromBuffer(ProgramMessage("Buffered").SerializeAsString());
+    ASSERT_TRUE(Look().pending);
+    // The database load does not wait for the fade, which cannot end while the blocks are stopped.
+    Track()->LoadProgramFromDatabase(row);
+    ASSERT_TRUE(Plays("From Row"));
+
+    // A buffer load left behind would start once the blocks run again.
+    trackBlocks.store(true);
+    engine->WaitForBlocks(2);
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Look().program, "From Row");
+    EXPECT_EQ(loads.Log(), (std::vector<std::string>{"samples of From Row"}));
 }
 
 TEST_F(InstrumentTrackTest, ADatabaseLoadStartsAtOnceAndCrossFades)
@@ -423,10 +537,8 @@
 
 TEST_F(InstrumentTrackTest, TheTrackGoesWhileALoadWaitsForItsSamples)
 {
-    const int64_t row = StoreProgram("Waiting");
-    Track()->LoadProgramFromDatabase(row);
     // The load for Waiting is held at the gate while the track is deleted.
-    ASSERT_TRUE(WaitUntil([&] { return loads.Started("Waiting") && loads.gate.HasWaiter(); }));
+    ASSERT_TRUE(HoldInFlight("Waiting"));
 
     // The engine pauses a slot's blocks while its type changes; here the blocks simply stop first.
     trackBlocks.store(false);
@@ -567,10 +679,8 @@
     {
         SCOPED_TRACE(entry.name);
         entry.load();
-        // Waits until the request is neither pending nor in flight, so its outcome is settled
-        // before the check.
-        ASSERT_TRUE(WaitUntil([&] { return !Look().pending && !Look().inFlight; }));
-        engine->tasks.WaitUntilIdle();
+        // The request's outcome is settled before the check.
+        ASSERT_TRUE(Settles());
         // Every failed request leaves the program that was playing before the first case.
         EXPECT_EQ(Look().program, before);
         // The truncated buffer is refused before any patch loads samples for a program named Cut.
@@ -635,10 +745,8 @@
         ASSERT_GT(row, 0);
 
         Track()->LoadProgramFromDatabase(row);
-        // Waits for the load to settle, then for the tasks to drain, so a failed load has nothing
-        // left to change.
-        ASSERT_TRUE(WaitUntil([&] { return !Look().pending && !Look().inFlight; }));
-        engine->tasks.WaitUntilIdle();
+        // Once settled, a failed load has nothing left to change.
+        ASSERT_TRUE(Settles());
         Program& playing = Track()->GetContainer().GetProgram();
         EXPECT_EQ(Look().program, entry.plays);
         EXPECT_EQ(playing.GetOctave().GetValue().GetInt(), entry.octave);
